When `replace` is asked to keep an existing file's mode and `path` is a symbolic link, it takes the mode from the file behind the link but then puts a regular file where the link was. The linked file keeps its old content, so a settings file linked into another folder silently splits in two.

In that mode, the link should stay and the regular file it leads to should be replaced. If that file is missing, it should be created there, or the call should fail if it cannot be. Links to anything else, link loops and `Mode::exactly` should behave as today.

With `keep_existing` set, `replace` treats a symbolic link in two different ways. The mode comes from `::stat(path.c_str(), &old)`, which follows links, so `bits` holds the permissions of the file behind the link. A later step is `::rename(fresh.c_str(), path.c_str())`, and rename never follows a link in its destination. It removes the link itself and puts the new file in its place.

A concrete case shows the effect. Suppose `/home/u/app.conf` is a link to `dotfiles/app.conf`, a regular file with mode 0664. Today `fresh` is `/home/u/app.conf.new`, `stat` supplies 0664, and the rename turns `/home/u/app.conf` into a regular file with mode 0664. The file in `dotfiles` still has its old bytes. The call reports success, yet the two names now lead to different files, and whoever maintains the linked file never sees the new content.

The cause is that the function has only one path and uses it both as the caller's name for the file and as the place to write. These differ when a link is involved. I therefore want a separate `target`, computed once at the start, and I want the steps that touch the disk to use it: the temporary name, the `stat`, the rename and the folder flush. In the example, `target` becomes `/home/u/dotfiles/app.conf`, the temporary is `/home/u/dotfiles/app.conf.new`, and the rename lands on the real file while the link stays as it is.

The temporary has to move together with the target. Keeping it next to the link and renaming it across would fail whenever the link leads to another file system, because rename cannot cross that boundary. Writing straight into the linked file would avoid the question, but it would give up the guarantee that a crash leaves either the old file or the new one. For the same reason, `sync_folder` must receive `target`: the directory entry that changes is in the target's folder, and flushing the link's folder would protect nothing.

For finding the target, `std::filesystem::canonical` looks tempting, but it requires the file to exist. A link prepared before the first save would then still be overwritten. A short loop handles both cases: `lstat` the current name, stop if it is not a link, otherwise read the link and join its text to the folder that holds the link. The `/` operator of `fs::path` gives the right result here, because an absolute right-hand side replaces the left one and an empty parent leaves a relative name alone. I do not normalise `..` textually, since that gives a wrong answer when a folder on the way is itself a link.

When `lstat` fails, the loop returns the name it has reached. For a plain new file that is `path` itself, so nothing changes there. For a link to a missing file, it is the missing file, which gets created with `mode.bits` because the `stat` on it fails as well. If the folder is missing or cannot be searched, clearing or creating the temporary reports the reason. Today such a call succeeds by replacing the link, so this is a visible difference, but I prefer an error to silently dropping a link the user has set up.

Not every link should be followed. A settings file is sometimes linked to `/dev/null`, and a process with enough rights that followed the link would rename a regular file over the device. So I follow a chain only when it ends in a regular file or at a name that `lstat` cannot examine. For a folder, a device or another special file the helper returns `path`, and the link itself is replaced, as it is now.

Loops need a bound. If `a` leads to `b` and `b` leads back to `a`, today's `stat` fails and the link at `path` is replaced by a new file. I stop after 40 links, which is also the limit Linux uses, and return `path`, so the outcome for this input is the same as before. A failure to read a link gets the same treatment.

I limit all of this to `keep_existing`. That mode says the file already there matters, and its permissions are already taken through the link, so following the link completes what the function half does. `Mode::exactly` takes nothing from the old file, and its callers probably expect a fresh file at exactly the name they pass. For it, `target` is simply `path`.

Errors need some care. The header promises that a failure to make the temporary names the temporary and that later failures name `path`. Both stay true: `io_error(fresh, errno)` now shows the name in the target's folder, and the later error keeps using `path`, the name the caller knows. The header also says that the temporary is `path` with the suffix appended, which holds literally only when no link is followed. One more consequence is that the target's folder must now be writable, whereas until now the link's folder was enough.

Tests should pin down that after a `keep_or` replacement through a relative link, the link is still a link and the linked file has the new bytes and its old mode. A chain of two links, a link to a missing file in an existing folder, and a link into a missing folder deserve their own cases, the last one expecting an error and an untouched link. A link to a folder, a two-link loop and a link with `Mode::exactly` should each still end with a regular file at `path`. A plain file should also be checked, since it is probably by far the most common input.

@@ -1,8 +1,10 @@
 /*
- * Reads files up to a limit and replaces them through a temporary file next to the target. A
- * replacement runs in a fixed order: clear a leftover temporary, create it, set its mode, write,
- * flush, close, rename, flush the folder. After the first error the remaining steps except the
- * close are skipped, the temporary is removed and that error is reported.
+ * Reads files up to a limit and replaces them through a temporary file next to the target. The
+ * target is the given path or, when an existing file's mode is to be kept, the file that a symbolic
+ * link at that path leads to, so the link itself stays. A replacement runs in a fixed order: find
+ * the target, clear a leftover temporary, create it, set its mode, write, flush, close, rename,
+ * flush the folder. After the first error the remaining steps except the close are skipped, the
+ * temporary is removed and that error is reported.
  */
 #include "files.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 
 namespace norv_net::files {
 
@@ -20,6 +23,29 @@
 namespace {
 
 NetError io_error(const fs::path& path, int err) { return NetError::io(path.string() + ": " + os_error(err)); }
+
+// As many links as Linux follows in one path before it reports a loop.
+constexpr int max_links = 40;
+
+// The file behind a chain of symbolic links at `path`, or `path` itself when it is no link. The
+// file may be missing. A chain that loops or ends in a folder, a device or another special file
+// gives `path` back, so that the link is replaced and never the thing behind it.
+fs::path follow_links(const fs::path& path) {
+    fs::path target = path;
+    for (int links = 0; links < max_links; ++links) {
+        struct stat st;
+        // Missing or out of reach: creating the temporary next to it works or tells why not.
+        if (::lstat(target.c_str(), &st) != 0) return target;
+        if (S_ISREG(st.st_mode)) return target;
+        if (!S_ISLNK(st.st_mode)) return path;
+        std::error_code ec;
+        fs::path next = fs::read_symlink(target, ec);
+        if (ec) return path;
+        // A relative link counts from the folder it is in; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return path;
+}
 
 }  // namespace
 
@@ -67,7 +93,10 @@
 }
 
 NetResult<void> replace(const fs::path& path, ByteView bytes, Mode mode, std::string_view temp_suffix) {
-    fs::path fresh = path;
+    // With an exact mode nothing of the old file is kept, and a link is replaced like any file.
+    const fs::path target = mode.keep_existing ? follow_links(path) : path;
+    // Next to the target and not to the link, because rename cannot cross file systems.
+    fs::path fresh = target;
     fresh += std::string(temp_suffix);
     // A temporary left by a crash would make the O_EXCL open below fail.
     if (::unlink(fresh.c_str()) != 0 && errno != ENOENT) return Err{io_error(fresh, errno)};
@@ -75,7 +104,7 @@
     ::mode_t bits = mode.bits;
     bool keep = false;
     struct stat old;
-    if (mode.keep_existing && ::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+    if (mode.keep_existing && ::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
         bits = old.st_mode & 07777;
         keep = true;
     }
@@ -89,12 +118,14 @@
     if (keep && ::fchmod(fd, bits) != 0) err = errno;
     if (err == 0 && (!write_all(fd, bytes) || ::fsync(fd) != 0)) err = errno;
     if (::close(fd) != 0 && err == 0) err = errno;
-    if (err == 0 && ::rename(fresh.c_str(), path.c_str()) != 0) err = errno;
+    if (err == 0 && ::rename(fresh.c_str(), target.c_str()) != 0) err = errno;
     if (err != 0) {
         ::unlink(fresh.c_str());
+        // The name the caller knows, even when the target is behind a link.
         return Err{io_error(path, err)};
     }
-    sync_folder(path);
+    // The rename changed the target's folder, which may not be the one that holds the link.
+    sync_folder(target);
     return {};
 }
 
